The pipe read tests read most game messages only in truncated form and throw the decoded values away. Nothing here would notice a keyboard, keyboard layout or screenshot message whose fields come back wrong. Even the mouse test ignores the wheel and the key states, and the live-game test ignores the height. Please have the tests check the decoded fields of every message type the overlay's dispatcher reads, both when messages follow each other in one stream and when a message arrives in two parts. The existing truncation checks must stay as strict as they are.

The helper ReadLikeTheDispatcher peeks the header, picks the matching read by type and returns only whether it succeeded. Everything that was decoded lands in locals such as a, b, c, d, keys, record and text, and is lost when the function returns. Its caller in the truncation test expects false each time, so for that test the loss does not matter. It does mean that the one place that knows how to read each game message can never say what the message contained.

The consequence is easy to state with an example. Suppose OverlayPipeReadKeybMsg returned true but swapped the virtual key and the key data. The truncation test would still pass, because it only feeds incomplete messages and only asks for failures. The same holds for a keyboard layout record that is off by one byte, or for a screenshot result whose success flag is never set.

Two tests that do read complete messages are also weaker than they look. The mouse test sends a wheel of 0 into a variable that starts at 0, and it checks neither the wheel nor the 256 key states. The live-game test sends a resize of 1024 by 768 and checks the width alone, although the height is the part that certainly comes from the late bytes.

I want the dispatcher helper to hand its result back, and the natural container is fakegame::Message. It already has a field for each value these messages carry, and the tests build what they send from the same type. Sent and received can then be compared field by field. A struct of my own would repeat that list and would need a conversion on the sending side as well.

Most fields can be passed straight to the pipe functions as output arguments: mouseCode, x, y, wheel, time, virtualKey, keyData, width, height and the data of keys all have the parameter types. Two kinds need a small step. The keyboard layout arrives as a nine-byte record, with the 64-bit value little-endian in front and the byte behind it. Text arrives as std::wstring, while the message holds std::u32string. On this platform both use 32-bit units, and the protocol sends UTF-32 code units, so copying unit by unit is exact.

An alternative would be to decode the same bytes with fakegame::Decode and compare that result with the overlay's. That adds nothing, because the test already holds the message it encoded, and a fault in the decoder would only confuse the failure. Comparing with the source message keeps the fake game's encoder as the independent side, which is the purpose Wire.h states for it.

The sample values need some care, since a field that equals its default or its neighbour proves little. For the mouse I choose x 101, y -102, wheel -120 and time 104, so a swap or a lost sign shows. The layout value 0x0102030405060708 has eight different bytes, followed by a layout byte of 9. For the key states I fill each position with its index XOR 0xa5, which gives 256 different bytes: position 0 holds 0xa5 and position 1 holds 0xa4, so a shift by a single byte changes the comparison.

The screenshot result needs two samples. The helper's success variable starts as false, so a sample that succeeds shows the flag being set, and one that fails shows that it is not simply always true. The path of the start message includes one character outside ASCII and one above 0xffff, because a conversion that narrows units would pass on plain letters.

The first new test puts all seven samples into one stream and reads them in order. This pins more than the values, since each read must also take exactly its own bytes. If the resize read took 13 bytes instead of 12, the next header would begin in the wrong place and the layout message would fail. Afterwards the buffer must be empty and OverlayPipeIsDataAvailable must give false, which it does at once because it never waits. The whole stream is 733 bytes, far below what a pipe holds, so writing it from the same thread cannot block.

The second new test splits each sample in two. It tries every cut from 1 to 24, because the mouse message has the longest run of fixed fields and its key states start at offset 24. Beyond that it steps by 13, as the truncation test already does. After the second part arrives, the read has to give the same fields as an uncut message.

What happens before the second part depends on the cut. A read waits until the whole message has arrived, so the test may call the dispatcher helper on the first part only when a peek is certain to fail. For types of fixed size that means fewer than 4 bytes, and for the two text types fewer than 8, since the count follows the type. Take a screenshot-started message cut at 6: the header peek succeeds, the count peek fails, and the 6 bytes stay in the buffer, as pipe.h promises for peeks. For a resize cut at 6, the test peeks only the header, because a full pass would wait forever in a single thread.

The truncation test has the same threshold written out as n < 4 || (textPeek && n < 8). I move that rule into one small function that both tests use, with the protocol's sizes 4 and 8. The outcome is unchanged: at n = 6 a resize still has to log its own line, while a screenshot message still has to log the dropped bytes. Its reads now go into a message that the test ignores, and its expectations stay as they are.

For the two existing tests the fix is local. The mouse message gets a wheel of -120 and the patterned key states, and both are checked once the read has completed. The failed peek halfway through is still expected to leave 100 bytes in the buffer. The live-game test gains the check that the height is 768.

The cost in time is small. Only the first passes over incomplete headers or counts wait, for at most about 10 ms each, and there are 33 of them: three for each of the four fixed-size samples and seven for each of the three text samples. The remaining cuts find their bytes already in the pipe. I keep fields out of the expectations after a failed read, because nothing in pipe.h says what the output arguments hold then.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <deque>
@@ -42,6 +44,15 @@
 
 std::vector<uint8_t> Suffix(const std::vector<uint8_t>& bytes, size_t n) {
     return std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(n), bytes.end());
+}
+
+// Key states that differ at every position, so that a shifted or shortened copy does not compare
+// equal.
+std::array<uint8_t, 256> KeyPattern() {
+    std::array<uint8_t, 256> keys{};
+    for (size_t i = 0; i < keys.size(); ++i)
+        keys[i] = static_cast<uint8_t>(i ^ 0xa5);
+    return keys;
 }
 
 TEST(PipeBuffer, HoldsBytesOldestFirstAndGrowsToExactlyWhatIsNeeded) {
@@ -81,7 +92,9 @@
 TEST(PipeRead, MouseMessageInTwoPartsPeekFailsThenReadCompletes) {
     LogCapture log;
     Loopback link;
-    const std::vector<uint8_t> mouse = Encoded(fakegame::Mouse(512, 10, 20, 0, 7));
+    fakegame::Message sent = fakegame::Mouse(512, 10, 20, -120, 7);
+    sent.keys = KeyPattern();
+    const std::vector<uint8_t> mouse = Encoded(sent);
     // 100 bytes cover the header but not the 256 key states, so the type can be told while the
     // message is still incomplete.
     link.ToOverlay(Prefix(mouse, 100));
@@ -103,7 +116,9 @@
     EXPECT_EQ(512u, code);
     EXPECT_EQ(10, x);
     EXPECT_EQ(20, y);
+    EXPECT_EQ(-120, wheel);
     EXPECT_EQ(7, time);
+    EXPECT_TRUE(std::equal(sent.keys.begin(), sent.keys.end(), keys));
     EXPECT_EQ(0u, link.overlay.buffer.size());
 }
 
@@ -277,6 +292,7 @@
     EXPECT_TRUE(OverlayPipeReadResizeMsg(link.overlay, width, height));
     writer.join();
     EXPECT_EQ(1024, width);
+    EXPECT_EQ(768, height);
     EXPECT_TRUE(OverlayPipeIsHandleValid(link.overlay));
 }
 
@@ -345,37 +361,146 @@
     sigaction(SIGUSR1, &previous, nullptr);
 }
 
-// Reads a message the way the overlay's dispatcher does.
-bool ReadLikeTheDispatcher(OverlayPipeHandle& h) {
+// Complete messages of each type the dispatcher reads. Neighbouring fields hold different values,
+// so that swapped fields show. The screenshot result comes with both values of its flag.
+std::vector<fakegame::Message> GameMessages() {
+    fakegame::Message mouse = fakegame::Mouse(513, 101, -102, -120, 104);
+    mouse.keys = KeyPattern();
+    fakegame::Message keyboard = fakegame::Keyboard(65, 0x401e0001);
+    keyboard.keys = KeyPattern();
+    return {
+        mouse,
+        keyboard,
+        fakegame::Resize(1280, 720),
+        fakegame::KeyboardLayout(0x0102030405060708u, 9),
+        // One character outside ASCII and one above 0xffff: each must stay a single unit.
+        fakegame::Text(fakegame::kScreenshotStarted, U"/shots/\u00e9\U0001F4F7.png"),
+        fakegame::ScreenshotResult(true, U"saved.png"),
+        fakegame::ScreenshotResult(false, U"failed.png"),
+    };
+}
+
+// Compares the fields of all types the dispatcher reads. Those of another type than the message's
+// own hold their defaults on both sides.
+void ExpectSameFields(const fakegame::Message& expected, const fakegame::Message& actual) {
+    EXPECT_EQ(expected.type, actual.type);
+    EXPECT_EQ(expected.mouseCode, actual.mouseCode);
+    EXPECT_EQ(expected.x, actual.x);
+    EXPECT_EQ(expected.y, actual.y);
+    EXPECT_EQ(expected.wheel, actual.wheel);
+    EXPECT_EQ(expected.time, actual.time);
+    EXPECT_EQ(expected.virtualKey, actual.virtualKey);
+    EXPECT_EQ(expected.keyData, actual.keyData);
+    EXPECT_TRUE(expected.keys == actual.keys);
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.height, actual.height);
+    EXPECT_TRUE(expected.text == actual.text);
+    EXPECT_EQ(expected.success != 0, actual.success != 0);
+    EXPECT_EQ(expected.value64, actual.value64);
+    EXPECT_EQ(expected.layoutByte, actual.layoutByte);
+}
+
+// The bytes that must have arrived before the dispatcher calls the read, which then waits for the
+// rest: the type alone, or the type and the count for a text message.
+size_t BytesBeforeTheRead(uint32_t type) {
+    const bool text = type == fakegame::kScreenshotStarted || type == fakegame::kScreenshotResult;
+    return text ? OVERLAY_PIPE_TEXT_HEADER_SIZE : OVERLAY_PIPE_HEADER_SIZE;
+}
+
+// Reads a message the way the overlay's dispatcher does and puts its type and fields into message.
+bool ReadLikeTheDispatcher(OverlayPipeHandle& h, fakegame::Message& message) {
     overlayMsgType type = OVERLAY_MSG_INVALID;
     if (!OverlayPipePeekHeader(h, type))
         return false;
-    u32 code = 0, n = 0;
-    int a = 0, b = 0, c = 0, d = 0;
-    u8 keys[256];
-    u8 record[9];
+    message.type = type;
+    u32 n = 0;
+    u8 record[OVERLAY_PIPE_KEYBOARD_LAYOUT_RECORD_SIZE];
     std::wstring text;
     bool success = false;
     switch (type) {
         case OVERLAY_MSG_MOUSE:
-            return OverlayPipeReadMouseMsg(h, code, a, b, c, d, keys);
+            return OverlayPipeReadMouseMsg(h, message.mouseCode, message.x, message.y, message.wheel,
+                                           message.time, message.keys.data());
         case OVERLAY_MSG_KEYB:
-            return OverlayPipeReadKeybMsg(h, code, a, keys);
+            return OverlayPipeReadKeybMsg(h, message.virtualKey, message.keyData, message.keys.data());
         case OVERLAY_MSG_RESIZE:
-            return OverlayPipeReadResizeMsg(h, a, b);
+            return OverlayPipeReadResizeMsg(h, message.width, message.height);
         case OVERLAY_MSG_KEYBOARD_LAYOUT:
-            return OverlayPipeReadKeyboardLayoutMsg(h, record);
+            if (!OverlayPipeReadKeyboardLayoutMsg(h, record))
+                return false;
+            // The 64-bit value is little-endian, so its highest byte is record[7].
+            message.value64 = 0;
+            for (int i = 7; i >= 0; --i)
+                message.value64 = (message.value64 << 8) | record[i];
+            message.layoutByte = record[8];
+            return true;
         // Text messages need two steps: the peek yields the count n, and the read takes it as an
-        // argument. If the peek fails, && skips the read.
+        // argument. If the peek fails, || skips the read.
         case OVERLAY_MSG_TAKE_SCREENSHOT_START:
-            return OverlayPipePeekTakeScreenshotStartMsg(h, n) &&
-                   OverlayPipeReadTakeScreenshotStartMsg(h, n, text);
+            if (!OverlayPipePeekTakeScreenshotStartMsg(h, n) ||
+                !OverlayPipeReadTakeScreenshotStartMsg(h, n, text))
+                return false;
+            message.text.assign(text.begin(), text.end());
+            return true;
         case OVERLAY_MSG_TAKE_SCREENSHOT_RESULT:
-            return OverlayPipePeekTakeScreenshotResultMsg(h, n) &&
-                   OverlayPipeReadTakeScreenshotResultMsg(h, n, text, success);
+            if (!OverlayPipePeekTakeScreenshotResultMsg(h, n) ||
+                !OverlayPipeReadTakeScreenshotResultMsg(h, n, text, success))
+                return false;
+            message.text.assign(text.begin(), text.end());
+            message.success = success ? 1 : 0;
+            return true;
         // An unknown type is reported as a failure without a read.
         default:
             return false;
+    }
+}
+
+TEST(PipeRead, GameMessagesInOneStreamGiveTheirFieldsInOrder) {
+    const std::vector<fakegame::Message> messages = GameMessages();
+    std::vector<uint8_t> stream;
+    for (const fakegame::Message& message : messages) {
+        const std::vector<uint8_t> bytes = Encoded(message);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    Loopback link;
+    link.ToOverlay(stream);
+    // A read that took a byte too many or too few would make the next message start in the wrong
+    // place.
+    for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(std::string(fakegame::TypeName(messages[i].type)) + ", message " + std::to_string(i));
+        ASSERT_TRUE(OverlayPipeIsDataAvailable(link.overlay, 1));
+        fakegame::Message received;
+        ASSERT_TRUE(ReadLikeTheDispatcher(link.overlay, received));
+        ExpectSameFields(messages[i], received);
+    }
+    EXPECT_EQ(0u, link.overlay.buffer.size());
+    EXPECT_FALSE(OverlayPipeIsDataAvailable(link.overlay, 1));
+}
+
+TEST(PipeRead, GameMessageInTwoPartsGivesItsFieldsWhereverItIsCut) {
+    for (const fakegame::Message& message : GameMessages()) {
+        const std::vector<uint8_t> whole = Encoded(message);
+        // Each cut up to 24, where the mouse message's key states start, then steps of 13.
+        for (size_t n = 1; n < whole.size(); n += n < 24 ? 1 : 13) {
+            SCOPED_TRACE(std::string(fakegame::TypeName(message.type)) + ", cut at " + std::to_string(n));
+            Loopback link;
+            link.ToOverlay(Prefix(whole, n));
+            fakegame::Message received;
+            if (n < BytesBeforeTheRead(message.type)) {
+                // A peek gives up, and what arrived stays for the next pass.
+                EXPECT_FALSE(ReadLikeTheDispatcher(link.overlay, received));
+                EXPECT_EQ(n, link.overlay.buffer.size());
+            } else {
+                // A whole pass would wait for the rest, which this thread has yet to send.
+                overlayMsgType type = OVERLAY_MSG_INVALID;
+                ASSERT_TRUE(OverlayPipePeekHeader(link.overlay, type));
+                EXPECT_EQ(message.type, static_cast<uint32_t>(type));
+            }
+            link.ToOverlay(Suffix(whole, n));
+            ASSERT_TRUE(ReadLikeTheDispatcher(link.overlay, received));
+            ExpectSameFields(message, received);
+            EXPECT_EQ(0u, link.overlay.buffer.size());
+        }
     }
 }
 
@@ -409,18 +534,17 @@
             // at the latest the third finds nothing.
             int passes = 0;
             while (passes < 3 && OverlayPipeIsDataAvailable(link.overlay, 1)) {
-                EXPECT_FALSE(ReadLikeTheDispatcher(link.overlay));
+                fakegame::Message ignored;
+                EXPECT_FALSE(ReadLikeTheDispatcher(link.overlay, ignored));
                 ++passes;
             }
             // Three passes would mean that a broken message keeps reporting data, which would keep
             // the main loop busy.
             EXPECT_LT(passes, 3);
-            const bool textPeek = c.message.type == fakegame::kScreenshotStarted ||
-                                  c.message.type == fakegame::kScreenshotResult;
             // Below four bytes there is no type, and text messages also need the count in bytes 4
             // to 7 before their read is called. With n = 6 a resize message logs its own line, but
             // a screenshot message logs the dropped bytes.
-            if (n < 4 || (textPeek && n < 8))
+            if (n < BytesBeforeTheRead(c.message.type))
                 EXPECT_TRUE(log.HasError("Named pipe closed by the other side; dropping " +
                                          std::to_string(n) + " buffered bytes"))
                     << log.Dump();
